PNG pictures that declare their own gamma are shown with the wrong brightness: the reader hands out the stored samples unchanged, so a linear-light picture looks far too dark. Colours should come out at sRGB brightness unless the file carries an sRGB or ICC profile chunk.

Decode calls png_read_info, then SetTransforms, and then goes on to png_read_update_info. Nothing between those calls looks at the gAMA chunk, and libpng converts gamma only when it is asked to with a screen gamma. The samples therefore reach the surface as they are stored. That is right for a file written for sRGB, but wrong for one whose gAMA chunk states another encoding. Backgrounds and tab icons are both read through this class, so both can show the error.

I want libpng to do the conversion while it decodes the rows. A lookup over the finished surface would need its own table and a second walk over the pixels, and it would see 16-bit samples only after they have been cut to 8 bits. It would also have to leave the alpha byte alone, which libpng's gamma step already does. The request has to be made after png_read_info, when the chunks are known, and before png_read_update_info fixes the transformations, so it belongs right beside SetTransforms. I use libpng's fixed-point calls because they pass the chunk's integer value through without rounding, with PNG_GAMMA_sRGB as the screen gamma.

An sRGB or iCCP chunk takes precedence over gAMA in the PNG format, so a file with either keeps its present result, as does a file with no gAMA at all. png_set_gamma_fixed raises an error for a file gamma that is not positive. I skip such a value, because a useless gamma chunk should not make a readable picture fail.

Take an opaque 8-bit grey sample of 55 in a file with gAMA 1.0. Today the surface gets 55, 55, 55, 255; with the conversion it gets 127, 127, 127, 255. With gAMA 0.45455 the same sample stays 55, because libpng treats a combined gamma that close to 1 as no correction. A test should pin down both cases, an alpha value that stays unchanged under gAMA 1.0, and a file with both sRGB and gAMA chunks.

@@ -36,6 +36,21 @@
         png_set_gray_to_rgb(png);
 }
 
+// Surfaces hold sRGB colours: samples that the gAMA chunk declares to be encoded otherwise are converted,
+// alpha is not. An sRGB or ICC profile chunk overrides gAMA, and without any of them sRGB is assumed;
+// the samples are then taken as they are.
+void SetGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return;
+    // libpng raises an error for a gamma that is not positive; the picture is still readable without it.
+    if (gamma > 0)
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+}
+
 bool Decode(FILE* stream, ClsSurface& surface)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -52,6 +67,7 @@
     png_set_user_limits(png, png_uint_32(ClsSurface::s_max_side), png_uint_32(ClsSurface::s_max_side));
     png_read_info(png, info);
     SetTransforms(png, info);
+    SetGamma(png, info);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int width = int(png_get_image_width(png, info));
